Selecting rows by dragging with the left button damages the selection it started from. If some rows are already selected and a Ctrl-drag passes over them and then comes back, those rows end up deselected, although the user never gave them up. Also, a Ctrl press that deselects a row is undone as soon as the pointer moves slightly within that row. A drag should add the rows between its anchor and the pointer to whatever the press left selected. Rows it leaves again should return to their earlier state, and movement inside the pressed row should change nothing. Later actions work on this selection, so it must be right.

DragTo works on the strip between the previous pointer row, m_nDragLast, and the present one. Each row in that strip is selected if it lies between the anchor and the pointer and is deselected otherwise. The deselecting half is the problem: it assumes that a row outside the present range can only have been selected by this drag. That holds for a drag starting from an empty selection, but not for a Ctrl-drag that passes over rows selected earlier.

Take rows 6 to 8 selected, a Ctrl press on unselected row 3, a move to row 7 and a move back to row 4. The first step selects 3 to 7. The second step has lo 3, hi 4, from 4 and to 7, so it selects row 4 and deselects 5, 6 and 7. The result is 3, 4 and 8, and rows 6 and 7 are lost. The correct result is 3, 4, 6, 7 and 8.

The same loop causes the Ctrl-click trouble. With row 5 selected, a Ctrl press toggles it off in QTableView::mousePressEvent. If the pointer then moves a pixel inside the row, DragTo runs with anchor, last row and pointer row all equal to 5, so the strip is just row 5, which gets Select. The row is selected again, and because m_bDragged stays false, nothing marks this as a drag. Hands are rarely perfectly still during a click, so this is easy to hit.

One remedy would be to take a copy of the selection at the press and consult it whenever a row is left. That needs another member to hold the copy, and it repeats bookkeeping that QItemSelectionModel already does. The model keeps a committed selection and a current one on top of it, and a select call with the Current flag replaces only the current one. If each step passes the whole range from anchor to pointer with Select, Rows and Current, the previous step's range disappears and the committed rows show through again.

The first step needs care. A Shift press probably leaves its own range as the model's current selection, so a first step with Current would throw that range away. Without Current, the model commits whatever the press produced and starts a new current selection, so the first step has to omit the flag and the later steps have to carry it. m_bDragged already draws this line: the press clears it, and it becomes true once the pointer reaches a row other than the anchor. I only need to say in the press handler that it now has this second use.

Moves inside a row are handled by returning when row equals m_nDragLast. The press sets m_nDragLast to the anchor, so a pointer that has not left the anchor row never touches the selection. It also means that the first step to reach the selection model always has a row different from the anchor, so m_bDragged is set right after it. In the Ctrl example row 5 stays deselected. In the first example the step to row 7 selects 3 to 7 over the committed 3 and 6 to 8, and the step back to row 4 replaces that range with 3 to 4, which leaves 3, 4, 6, 7 and 8.

Some behaviour stays as it is. Once a drag has left the anchor row, the anchor belongs to the range even if the Ctrl press had deselected it, and coming back to it still does not count as a click. One difference is visible to listeners: a step now makes a single select call, so selectionChanged fires at most once per step instead of possibly once per row. The rows a drag gives up also keep an earlier selection when no modifier is held, if the press itself left that selection in place.

The derived view collects the selected rows through CollectSelection before it acts on them, so a test can compare that result directly. It should cover the drag from 3 to 7 and back to 4 with 6 to 8 selected beforehand, the Ctrl press on a selected row followed by a move inside it, and a Shift press followed by a drag. It should also cover a drag across the anchor, such as anchor 5, out to 8 and then to 3, which from a plain press must leave just 3 to 5.

@@ -1,15 +1,16 @@
 /*
  * Lays an editor over a table cell and steers it from mouse, keyboard and scrolling. A left press
- * ends the edit and sets the drag anchor, moving selects the rows between anchor and pointer, and
- * a release on the anchor row without a drag becomes OnItemClick, which may call BeginEdit. The
- * edited cell is kept in m_nEditRow and m_nEditColumn. EndEdit here just hides the editor and
- * emits its text, so storing it is up to an override. BeginEdit does nothing until
- * CreateCellEditor has run.
+ * ends the edit and sets the drag anchor, moving adds the rows between anchor and pointer to what
+ * the press left selected, and a release on the anchor row without a drag becomes OnItemClick,
+ * which may call BeginEdit. The edited cell is kept in m_nEditRow and m_nEditColumn. EndEdit here
+ * just hides the editor and emits its text, so storing it is up to an override. BeginEdit does
+ * nothing until CreateCellEditor has run.
  */
 #include "newer/ui/CListViewEx.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -251,6 +252,8 @@
     // rowAt() gives -1 below the last row, and a negative anchor makes mouseMoveEvent ignore the
     // drag.
     m_nDragAnchor = m_nDragLast = rowAt(pos.y());
+    // False until the pointer reaches another row. DragTo also reads it to tell the first step of a
+    // drag, which keeps the selection this press makes, from the later ones.
     m_bDragged = false;
     setFocus();
     QTableView::mousePressEvent(event);
@@ -280,19 +283,23 @@
   DragTo(row);
 }
 
-// Touches only the rows between the previous and the present pointer row. With anchor 5, last row
-// 8 and the pointer now on 3, rows 3 to 5 are selected and 6 to 8 deselected.
+// Selects the rows between the anchor and `row` in place of the range of the previous step. With
+// anchor 5, last row 8 and the pointer now on 3, rows 3 to 5 are selected, and 6 to 8 are again as
+// the press left them.
 void CListViewEx::DragTo(int row) {
   if (!model() || !selectionModel()) return;
+  // A move inside the row reached last changes nothing. Without this test, a slight move during a
+  // Ctrl click would select the row again that the press has just deselected.
+  if (row == m_nDragLast) return;
   const int lo = std::min(m_nDragAnchor, row);
   const int hi = std::max(m_nDragAnchor, row);
-  const int from = std::min(m_nDragLast, row);
-  const int to = std::max(m_nDragLast, row);
-  for (int i = from; i <= to; ++i) {
-    const auto flags =
-        (i >= lo && i <= hi) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
-    selectionModel()->select(model()->index(i, 0), flags | QItemSelectionModel::Rows);
-  }
+  const QItemSelection range(model()->index(lo, 0), model()->index(hi, 0));
+  QItemSelectionModel::SelectionFlags flags =
+      QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  // Current replaces the range of the previous step and leaves the rows committed before it alone.
+  // The first step goes without it, which commits what the press selected.
+  if (m_bDragged) flags |= QItemSelectionModel::Current;
+  selectionModel()->select(range, flags);
   // Stays set until the next left press, so dragging away and back to the anchor row does not
   // count as a click.
   if (row != m_nDragAnchor) m_bDragged = true;
